Sending a line together with a descriptor should be as dependable as sending an ordinary line. Today `write_line_passing` follows its own rules for the start of the line. On a non-blocking socket that has no room at that moment, it fails and leaves the stream broken, although an ordinary line would wait. Its first send may also wait past the caller's deadline, and a short line always needs at least two sends. Such a line should wait, retry and time out as `write_line` does, and go out in one send when there is room. Ordinary writes must behave as before.

`write_line_passing` and `write_all` both put bytes on the same socket, but they do so with two different sets of rules. `write_all` has a full loop: it waits for `POLLOUT` when there is a deadline, retries on `EINTR`, waits on `EAGAIN`, continues after a partial write, and decides when `broken_` has to be set. `write_line_passing` sends the first byte with its own `sendmsg` call, handles only a few of those cases there, and then gives the rest of the line to `write_all`.

The clearest fault is `EAGAIN`. The small loop around `sendmsg` retries only on `EINTR`. Any other error reaches the `put != 1` check, which sets `broken_` and returns `Failure::Io`. If somebody has made the socket non-blocking and its buffer is full, the line fails for good, although nothing has been sent and the socket is healthy. `write_all` has a branch for exactly this condition, with a comment about a descriptor that someone made non-blocking.

The second fault concerns the deadline. `write_all` adds `MSG_DONTWAIT` when there is a deadline, so that only the poll waits. The `sendmsg` call passes `kNoSignal` alone. If another holder of the same socket fills the buffer between the poll and the send, a blocking socket may hold the call past the caller's deadline. That is a narrow window, but a deadline should not depend on who else writes.

The third point is the split itself. For the line "abc", the present code sends "a" with the descriptor, and then `write_all` sends "bc" and the newline. Once the "a" has gone, a timeout in the second part leaves half a line on the wire, so the code has to set `broken_` itself. Offering the whole line at once avoids that state whenever the socket has room for it.

The smallest repair would be to add `EAGAIN` handling and `MSG_DONTWAIT` to the existing `sendmsg` loop. I decide against it because it would make a second, nearly complete copy of the policy in `write_all`. The two have already drifted apart, and the next correction would again have to be made twice. One loop that can also carry a descriptor is the better shape.

`write_all` has no parameter for a descriptor, and I do not want to change the class's declared interface for this. So the loop becomes a file-local function, `put_out`, which takes the descriptor to write to, whether it is a socket, the bytes, the descriptor to pass or -1, the deadline, and a reference to the broken flag. `write_all` calls it with -1, and `write_line_passing` calls it with `passed` and the whole line. The flag goes in by reference because the loop must still be the one place that knows whether any bytes have gone out.

A file-local function cannot call the private `wait_for`. I therefore turn its body into a local `wait_ready` and let the member forward to it. The body needs nothing from the object: it uses only its arguments, the clock and `failed`. Passing a callback into `put_out` would also work, but every caller would then have to build the same lambda.

Building the message moves into a second helper, `send_some`, which makes a single `sendmsg` attempt and leaves `errno` alone. It fills in the control buffer only when `passed` is not negative. Without a descriptor, it sends one buffer with the flags that the present `send` call uses, so ordinary socket writes keep their behaviour. The pipe branch keeps calling `write`, with the `PIPE_BUF` cap when there is a deadline.

The detail that needs the most care is passing the descriptor exactly once. If `sendmsg` returns an error, no byte has been taken and the descriptor has not gone either, so the next attempt must attach it again. If it returns a positive count, the descriptor has gone with the first of those bytes, even when the count is smaller than the line. So `put_out` sets `passed` to -1 after the first success and not before. Without that step, a long line sent in several parts would give the other side several copies of the same descriptor.

Take "abc" on a socket with room. The present code makes two sends, of one byte and three bytes. The new code makes one send of four bytes with the descriptor on the "a". The reader gets the same bytes, and the descriptor still arrives no later than the line it belongs to.

Now take "abc" on a full non-blocking socket with no deadline. At present `sendmsg` returns -1 with `EAGAIN`, `broken_` becomes true, and later writes fail with `EPIPE`. In the new code the loop sees `EAGAIN`, waits for `POLLOUT` without a limit, and sends again with the descriptor still attached. With a deadline that runs out before any byte is taken, the caller gets `Failure::TimedOut` and `broken_` stays false. If part of the line has gone by then, `started` is true and the stream is marked broken, as it should be.

Some results have to stay as they are. An empty line is still refused with `EPIPE` while the stream stays usable. The newline could now carry the descriptor, but accepting such a line would be a separate decision. A negative `passed` or a stream without a socket still falls back to `write_line`. For pipes, 5000 bytes with a deadline still go out as 4096 and then 904 where `PIPE_BUF` is 4096. A real send error still breaks the stream and reports its own `errno`.

The cost is one copy of the line to append the newline. The present code already copies everything after the first byte for the same reason, so this adds almost nothing. The hub's serving side calls `write_line_passing` with a deadline, and the signature it uses does not change.

A test should use a socket pair. It should make the writing end non-blocking, fill it, start `write_line_passing` on another thread without a deadline, and then drain the other end. The call should succeed, the stream should not be broken, and the reader should find the line and exactly one descriptor. A second test should send a line much larger than the socket buffer while the reader drains it slowly, and again check that `take_passed` gives exactly one descriptor. A third should fill the socket, let a short deadline pass, and check that the call times out with `broken()` false and that a later attempt works once there is room.

@@ -4,7 +4,9 @@
  * read gather in `buffer_` until a newline completes a line, so what follows that newline waits
  * there for the next read. The two directions fail separately: `ended_` stops further reading from
  * the descriptor, `broken_` makes later writes fail with EPIPE, and `shut` sets both. Descriptors
- * that arrive beside the text collect in `passed_` until `take_passed` hands them over.
+ * that arrive beside the text collect in `passed_` until `take_passed` hands them over. Bytes of
+ * every kind of write go out through `put_out`, which waits, tries again and decides when a write
+ * has left the stream broken.
  */
 #include "core/base/line_stream.hpp"
 
@@ -62,6 +64,29 @@
 
 // How often a connect to a full queue is tried again.
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
+
+// One attempt at sending on a socket; errno is left as sendmsg set it. Unless `passed` is
+// negative, that descriptor goes along with the first byte sent.
+ssize_t send_some(int fd, std::string_view bytes, int passed, int flags) {
+  // sendmsg only reads the bytes, but iovec has no const form.
+  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (passed >= 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    // CMSG_FIRSTHDR gives null unless the control buffer and its length are already set in
+    // `message`.
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
+  }
+  return ::sendmsg(fd, &message, kNoSignal | flags);
+}
 
 }  // namespace
 
@@ -114,9 +139,13 @@
 LineStream::LineStream(Fd in, Fd out, std::size_t longest)
     : in_(std::move(in)), out_(std::move(out)), socket_(is_socket(out_.get())), longest_(longest) {}
 
+namespace {
+
 // The time left is worked out anew on every pass, so interruptions by signals do not stretch the
 // deadline.
-LineStream::Outcome<void> LineStream::wait_for(int fd, short events, Deadline deadline) const {
+LineStream::Outcome<void> wait_ready(int fd, short events, LineStream::Deadline deadline) {
+  using Clock = LineStream::Clock;
+  using Failure = LineStream::Failure;
   for (;;) {
     int timeout = -1;
     if (deadline) {
@@ -135,6 +164,12 @@
     // Readiness, an error or a hang-up: the read or write that follows tells which.
     return {};
   }
+}
+
+}  // namespace
+
+LineStream::Outcome<void> LineStream::wait_for(int fd, short events, Deadline deadline) const {
+  return wait_ready(fd, events, deadline);
 }
 
 // Gives the line without its newline, or nullopt at the end of the stream. After a timeout the
@@ -200,32 +235,39 @@
   return write_all(whole, deadline);
 }
 
-LineStream::Outcome<void> LineStream::write_all(std::string_view bytes, Deadline deadline) {
-  if (broken_ || out() < 0) return failed(Failure::Io, EPIPE);
+namespace {
+
+// Writes all of `bytes` to `fd`, across partial writes and interruptions, and sets `broken` once
+// nothing more may follow. On a socket, a `passed` that is not negative goes along with the first
+// byte; elsewhere it is ignored.
+LineStream::Outcome<void> put_out(int fd, bool on_socket, std::string_view bytes, int passed,
+                                  LineStream::Deadline deadline, bool& broken) {
+  using Failure = LineStream::Failure;
+  if (broken || fd < 0) return failed(Failure::Io, EPIPE);
   bool started = false;
   while (!bytes.empty()) {
     if (deadline) {
-      if (auto ready = wait_for(out(), POLLOUT, deadline); !ready) {
+      if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) {
         // Half a line on the wire would be read as the start of the next one.
-        if (started || ready.error().failure != Failure::TimedOut) broken_ = true;
+        if (started || ready.error().failure != Failure::TimedOut) broken = true;
         return std::unexpected(ready.error());
       }
     }
     ssize_t put;
-    if (socket_) {
+    if (on_socket) {
       // With a deadline the call must not wait on its own: poll above did the waiting.
-      put = ::send(out(), bytes.data(), bytes.size(), kNoSignal | (deadline ? MSG_DONTWAIT : 0));
+      put = send_some(fd, bytes, passed, deadline ? MSG_DONTWAIT : 0);
     } else {
       // Writable means room for at least PIPE_BUF bytes, so a write of that much never waits.
-      put = ::write(out(), bytes.data(),
+      put = ::write(fd, bytes.data(),
                     deadline ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size());
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor someone made non-blocking: wait here when the caller set no deadline.
       if (!deadline) {
-        if (auto ready = wait_for(out(), POLLOUT, std::nullopt); !ready) {
-          broken_ = true;
+        if (auto ready = wait_ready(fd, POLLOUT, std::nullopt); !ready) {
+          broken = true;
           return std::unexpected(ready.error());
         }
       }
@@ -233,15 +275,24 @@
     }
     if (put < 0) {
       int e = errno;
-      broken_ = true;
+      broken = true;
       return failed(Failure::Io, e);
     }
     started = true;
+    // The descriptor went with the first byte; attached again, it would arrive twice. A failed
+    // attempt sends neither, so until here it stays attached.
+    passed = -1;
     // A write may take only part. With a deadline and a PIPE_BUF of 4096, 5000 bytes to a pipe go
     // out as 4096 and then 904, with a fresh wait between them.
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return {};
+}
+
+}  // namespace
+
+LineStream::Outcome<void> LineStream::write_all(std::string_view bytes, Deadline deadline) {
+  return put_out(out(), socket_, bytes, -1, deadline, broken_);
 }
 
 // Stands in for read on a two-way socket, because a plain read would discard descriptors sent
@@ -278,47 +329,11 @@
   // An empty line has no first byte to carry the descriptor, so it is refused, though the stream
   // stays usable.
   if (broken_ || line.empty()) return failed(Failure::Io, EPIPE);
-  if (deadline) {
-    if (auto ready = wait_for(out(), POLLOUT, deadline); !ready) {
-      if (ready.error().failure != Failure::TimedOut) broken_ = true;
-      return std::unexpected(ready.error());
-    }
-  }
-  // The descriptor rides on the line's first byte, so that it arrives no later than the line.
-  char first = line.front();
-  iovec part{&first, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof(control);
-  // CMSG_FIRSTHDR gives null unless the control buffer and its length are already set in
-  // `message`.
-  cmsghdr* c = CMSG_FIRSTHDR(&message);
-  c->cmsg_level = SOL_SOCKET;
-  c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
-  ssize_t put;
-  while ((put = ::sendmsg(out(), &message, kNoSignal)) < 0 && errno == EINTR) {
-  }
-  if (put != 1) {
-    int e = put < 0 ? errno : EPIPE;
-    broken_ = true;
-    return failed(Failure::Io, e);
-  }
-  std::string rest(line.substr(1));
-  rest.push_back('\n');
-  // For "abc" the "a" has gone with the descriptor and "bc" plus the newline follows here.
-  // `write_all` does not mark the stream broken if it times out before its own first byte, so that
-  // is done below.
-  if (auto written = write_all(rest, deadline); !written) {
-    // Half a line is on the wire already.
-    broken_ = true;
-    return written;
-  }
-  return {};
+  // The descriptor rides on the line's first byte, so that it arrives no later than the line. The
+  // whole line is offered with it: where there is room, one send takes everything.
+  std::string whole(line);
+  whole.push_back('\n');
+  return put_out(out(), socket_, whole, passed, deadline, broken_);
 }
 
 // Leaves `passed_` empty, so each descriptor is handed out once. They are not tied to a line: one
